The store keeps the wrong record of who holds the database writer when a write unit opened on one thread ends on another. The opening thread is still treated as the holder, so its next write unit is refused and its network calls are forbidden. The ending thread can then hold the writer without the store noticing.

The record should follow the thread that opened the unit, wherever the unit ends and even if that thread has finished. A unit that is destroyed while open should also give its connection back exactly once, even when giving it back fails.

The record of who holds the writer is `writers_held`, a `thread_local int`. `Unit::conn()` increments it after a write unit acquires its connection, and `Unit::release()` decrements it when the unit ends. Both operations act on the counter of whichever thread is running at that moment. That is correct only while a unit opens and ends on the same thread, and nothing in these functions enforces that.

Take a write unit opened on thread A and destroyed on thread B, both starting from 0. Opening brings A's counter to 1. The destructor runs on B, so `release()` takes B's counter to -1 and A's stays at 1. From then on `writer_held()` returns true on A although A holds nothing. The next write unit on A gets the `MisuseError` about waiting for itself, and `forbid_while_writer_held` throws there as well.

Thread B is left in a quieter but worse state. Its next write unit raises the counter from -1 to 0, and `writer_held()` tests for greater than 0, so it returns false while B really does hold the writer. The guard in `forbid_while_writer_held` then lets a network call through, and I know that cloud downloads in the desktop part of the program rely on that guard. A second write unit on B would also pass the check in `conn()` and go on to wait for the first.

The destructor can spoil the same counter without any second thread. It calls `conn_->rollback()` and `release(true)` inside one `try`, and the handler calls `release(false)`. If the rollback succeeds but `store_.release` throws, `release()` has already decremented the counter and moved `conn_` away. The handler then decrements a second time, taking a counter of 1 down to -1, and passes the store an empty connection pointer. If that second call throws too, the exception leaves a destructor and the process terminates.

The root cause is that a unit does not remember which counter it was added to. The natural place for that would be a member of `Unit`, but the class is declared in the header, and I want this fix to stay inside the implementation. So I keep a small map in the anonymous namespace, from each open write unit to the counter of the thread that opened it. Ending the unit looks up that counter and decrements it, whichever thread is running.

I considered storing a `std::thread::id` per unit instead, and comparing it in `writer_held()`. Thread ids may be reused once a thread has finished, so a new thread could inherit the blame for a unit it never opened. A shared counter avoids that. Each thread owns a `std::shared_ptr<std::atomic<int>>`, and the map entry holds another reference, so the counter outlives the opening thread for as long as the unit needs it. It also means `writer_held()` reads only the calling thread's own counter and takes no lock.

The counter has to be atomic because another thread may now decrement it while its owner reads it. The map needs a mutex because units on different threads, or on different stores, can open and end at the same time. That mutex is held only for a lookup and an insertion or removal, never while the store waits for the writer or talks to a database. Write units are serialised anyway, so contention on it should be negligible.

Adding a map entry can fail for lack of memory, which incrementing an `int` could not. If that happened right after `acquire`, the unit would own a connection in a transaction while still being `Fresh`, and its destructor would return early. So `conn()` catches that failure, hands the connection back with `healthy` set to false, because a transaction is open on it, and rethrows. I keep the registration after `acquire` rather than before it, so that `writer_held()` still becomes true only once the writer has actually been obtained.

The order inside `release()` matters as well. The unit must come off the counter before `store_.release` runs, because thread A may be about to ask for the writer as soon as the store has it back. If the counter dropped afterwards, A could find the writer free and still be refused. The present code already decrements first, and I keep that order and say why in a comment.

In the destructor I separate the two steps. The rollback only decides whether the connection is healthy, and then `release(healthy)` is called once, with any exception swallowed because a destructor has nobody to report it to. In the failing case above, the counter goes from 1 to 0 and the store receives the connection a single time. When the rollback itself fails, the store is still told that the connection is unhealthy, as it is today.

What `writer_held()` means stays tied to the thread that opened the unit. A thread that merely receives an open unit is not counted as the holder, which is also how the counter behaves now. For a unit that opens and ends on one thread, the counter still goes from 0 to 1 and back to 0, so ordinary request code should notice no difference. The message texts and the check for a second write unit do not change.

A test should open a write unit on one thread, run a statement, destroy the unit on another, and then check both sides: the opener can start a new write unit, and the other thread reports `writer_held()` as true once it opens its own. A second case should let the opening thread finish before the unit ends. For the destructor, a small `Store` subclass whose `release` throws can verify that it is called once and that `writer_held()` is false afterwards. Whether the real stores ever throw from `release` still has to be checked, but the destructor should not depend on it.

@@ -1,12 +1,45 @@
 #include "app/core/store.h"
 
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
+
 #include "app/core/connection.h"
 
 namespace vc::db {
 
 namespace {
 
-thread_local int writers_held = 0;
+// How many write units opened on one thread are still open. The thread and its
+// units share the count, so a unit may end on another thread, or after the
+// thread that opened it has finished.
+using WriterCount = std::shared_ptr<std::atomic<int>>;
+
+const WriterCount& this_threads_writers() {
+  thread_local const WriterCount count = std::make_shared<std::atomic<int>>(0);
+  return count;
+}
+
+// Every open write unit, with the count of the thread that opened it.
+std::mutex write_units_mutex;
+std::unordered_map<const Unit*, WriterCount> write_units;
+
+// Counts the unit for the calling thread; when this throws, nothing is counted.
+void enter_writer(const Unit* unit) {
+  const auto& count = this_threads_writers();
+  const std::lock_guard lock(write_units_mutex);
+  write_units.emplace(unit, count);
+  ++*count;
+}
+
+// Takes the unit off its opener's count, whichever thread is calling.
+void leave_writer(const Unit* unit) {
+  const std::lock_guard lock(write_units_mutex);
+  const auto entry = write_units.find(unit);
+  if (entry == write_units.end()) return;
+  --*entry->second;
+  write_units.erase(entry);
+}
 
 const char* kind_of(const Value& v) {
   if (std::holds_alternative<std::monostate>(v)) return "null";
@@ -88,7 +121,7 @@
       "unsupported DATABASE_URL scheme (expected sqlite:///path or postgresql://user@host/db)");
 }
 
-bool writer_held() { return writers_held > 0; }
+bool writer_held() { return this_threads_writers()->load() > 0; }
 
 void forbid_while_writer_held(std::string_view what) {
   if (writer_held())
@@ -101,11 +134,17 @@
 
 Unit::~Unit() {
   if (state_ != State::Open) return;
+  bool healthy = false;
   try {
     conn_->rollback();
-    release(true);
+    healthy = true;
   } catch (...) {
-    release(false);
+  }
+  // Release once only: a release that throws has already let go of the
+  // connection, and a destructor has nobody to tell.
+  try {
+    release(healthy);
+  } catch (...) {
   }
 }
 
@@ -117,14 +156,25 @@
       throw MisuseError(
           "a second write unit on one thread would wait for itself: use the unit already open");
     conn_ = store_.acquire(mode_);
-    if (mode_ == Mode::Write) ++writers_held;
+    if (mode_ == Mode::Write) {
+      try {
+        enter_writer(this);
+      } catch (...) {
+        // The unit stays fresh, so nothing else would give the writer back;
+        // its transaction is already open, so the connection is not reused.
+        store_.release(std::move(conn_), mode_, false);
+        throw;
+      }
+    }
     state_ = State::Open;
   }
   return *conn_;
 }
 
 void Unit::release(bool healthy) {
-  if (mode_ == Mode::Write) --writers_held;
+  // Off the count first: once the store has the writer back, the thread that
+  // opened this unit may ask for it again.
+  if (mode_ == Mode::Write) leave_writer(this);
   state_ = State::Closed;
   store_.release(std::move(conn_), mode_, healthy);
 }
